In the finance reports, the place of a table column is written out separately for its title, for its cells and for the totals printed under it. In the account list, the position and width of the balance column appear four times, and the two transaction tables repeat the same pattern. Moving or widening a column means finding every copy, and a missed one leaves figures out of line with their heading. State each table column's position once and have title, cells and totals follow it. The generated report files must not change.

The three reports are laid out by hand with `Box` values, and a table column has no representation of its own. It exists only as several boxes that happen to agree. In the account list, the title `BalanceTitle` stands at `{ 1300, 12, 480 }`, the cell `AccountBalance` at `{ 1300, 5, 480 }`, the total `TotalBalance` at `{ 1300, 20, 480 }` and `AccountCount` at `{ 1300, 75, 480 }`. The left edge 1300 and the width 480 are therefore written four times, and nothing connects them.

The transaction tables have the same weakness. In the statement, the amount column's `kLastLeft` and `kAmountWidth - 20` appear in the title, in the cell and in the boxes of `AccountSum`, `AllMovementsSum` and `BalancesSum`. In the movements report, the same pair serves the title `RunningTitle`, the `RunningTotal` expression, the totals made in the loop and `MovementCount`. The named constants help with the left edge, but the `- 20` is repeated every time, and so is the decision about which constant belongs to which column.

A concrete change shows the cost. Suppose the balance column is to start at 1250 and be 530 wide, which keeps its right edge at 1780. Under the present lines I have to alter four boxes. If I miss `{ 1300, 20, 480 }`, that total happens to keep its right edge, so the slip is easy to overlook. If the column moves to 1200 and keeps the width 480, the title and cells end at 1680 while the forgotten total still ends at 1780, 100 native units to the right of the figures it sums.

So I want one value that describes a column: what kind of data it holds, where it stands, its title, and the field its cells print. I call it `TableColumn`. A list of these describes a table, and `ReportBuilder` makes the titles from that list with `columnTitles` and the cells with `cells`. Totals are not part of the table, but they stand under one of its columns, so they ask that column for a box at their own height through `boxAt`.

The column kind replaces a second piece of agreement kept by hand. Today a right-aligned amount title passes `Rp::taRightJustify` explicitly, while its cell gets the same alignment from `amountField`. With `Amount`, both follow from one word. `Text` leads to `wrappedField`, and `Date` leads to `field` with `kDate`, which are exactly the calls the reports make now. I keep those three helpers as they are, because the title band and the account band also use `wrappedField` for elements that belong to no table.

A smaller alternative would be more constants, say one for the balance column's left edge and one for its width. That removes the repeated numbers, but each element would still pick its own pair, and titles and cells would still be two parallel lists. I also considered deriving the title from a cell that has already been made, by reading back its bounds. That ties the layout to the order of construction, and in the statement the titles are made before the cells, so I prefer a plain description that comes first.

The totals could go further, with one helper that makes a whole summary line of caption and sum. I leave that alone. The statement puts a movement count between some captions and their sums, and the summary lines differ in weight, mask and data loop. A helper covering all of that would need many switches, and it would not serve the purpose here, which is where things stand.

The output has to stay the same, because the written files are probably kept and compared somewhere. That rules out tidying the layout on the way. One irregularity matters here: the title `DescriptionTitle` does not have its cells' width. It is 900 wide in the statement and 700 in the movements report, while the cells compute theirs from the next column's left edge. `TableColumn` therefore has a `titleWidth`, where 0 means the same width as the cells, and `descriptionColumn` receives 900 or 700 from its caller.

The running total needs care too. Its cell is not a field but an expression built with `kMoney`, so it does not fit the three field kinds. I describe the column with a title only, leave its `cellName` null, and let `cells` skip it. The report then makes `RunningTotal` itself, as it does now, but takes its box from `columns.back().boxAt(5)`. Adding an expression kind for this one cell would complicate the structure for a single user.

The order of creation is part of what I preserve. Elements are created as children of their band, and a written report probably lists them in that order. Each list keeps the current order of titles and cells, and `RunningTotal` still follows the three field cells. In the statement, the titles still go to the group band first and the cells to `transactions` afterwards.

For the account list, I can check the values by hand. The title `BalanceTitle` has left edge 1300, top 12 and width 480 today. Under the new code `columnTitles` finds `titleWidth` at 0, takes the column's width and produces the same three values. The cell gets `boxAt(5)`, which is `{ 1300, 5, 480 }`, and the two summary expressions get `boxAt(20)` and `boxAt(75)`. The height comes from the default `kLine` in `Box` in both versions.

For the statement's designation column, `descriptionColumn(kLastLeft, 900)` yields the left edge `kTextLeft + 20`, the cell width `kLastLeft - kTextLeft - 40` and the title width 900, the same expressions as now. The movements report passes `kBeforeLastLeft` and 700 and again gets what it has today. `dateColumn` and `amountColumn` hold the names that both transaction tables share, so those names are also written once instead of twice.

`columnTitle` and `columnTitleBand` have no purpose once `columnTitles` exists, so their work moves into it: the grey background, the line below, and bold 10-point titles, now through the existing `bold`. The only new include is `<vector>`, for the column lists. `boxAt` returns a `Box`, so the signatures of `label`, `field` and `expression` do not change.

A test should pin the files themselves: the bytes of all three reports before and after must be equal, which covers positions, alignment, masks, names and order together. Beyond that, it is useful to load each report and check that every title and its cells share a left edge, and that each total shares the left edge and width of the column above it. The designation title's width is the one deliberate exception, so such a test must not demand equal widths there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <iterator>
+#include <vector>
 
 namespace ReportTool {
 
@@ -48,6 +49,50 @@
     long double width;
     long double height = kLine;
 };
+
+// A column of a report's table: its title and the field its cells print, with the one place both stand at.
+// Totals below the table take the same place through boxAt.
+struct TableColumn
+{
+    // What the cells hold: texts wrap, dates print through kDate, amounts stand at the right edge and so does
+    // their title.
+    enum Kind { Text, Date, Amount };
+
+    Kind kind;
+    long double left;
+    long double width;
+    const char *titleName;
+    QString title;
+    // Both null for a column whose cells the report makes itself.
+    const char *cellName = nullptr;
+    const char *fieldName = nullptr;
+    // The title's own width where it differs from the cells' width; 0 where it does not.
+    long double titleWidth = 0;
+
+    Box boxAt(long double top) const { return { left, top, width }; }
+};
+
+using TableColumns = std::vector<TableColumn>;
+
+// The columns both transaction tables have.
+TableColumn dateColumn()
+{
+    return { TableColumn::Date, kDateLeft + 20, kDateWidth, "DateTitle", QStringLiteral("Date"),
+        "TransactionDate", "Transaction_Date" };
+}
+
+// The designation fills the room up to the left edge of the next column.
+TableColumn descriptionColumn(long double nextLeft, long double titleWidth)
+{
+    return { TableColumn::Text, kTextLeft + 20, nextLeft - kTextLeft - 40, "DescriptionTitle",
+        QStringLiteral("Désignation"), "TransactionDescription", "Transaction_Description", titleWidth };
+}
+
+TableColumn amountColumn(long double left, long double width)
+{
+    return { TableColumn::Amount, left, width, "AmountTitle", QStringLiteral("Montant"), "TransactionAmount",
+        "Transaction_Amount" };
+}
 
 // One report of the designer's kinds, built element by element and written as a report file.
 class ReportBuilder
@@ -176,18 +221,40 @@
             setFont(element, 8, {}, 0x404040);
     }
 
-    // Column titles in bold on a grey band with a line below.
-    TRpDesignLabel *columnTitle(TRpCustomBand *band, const char *name, const QString &caption, Box box,
-        Rp::TAlignment alignment = Rp::taLeftJustify)
-    {
-        TRpDesignLabel *made = label(band, name, caption, box, alignment);
-        setFont(made, 10, Rp::fsBold);
-        return made;
-    }
-    void columnTitleBand(TRpCustomBand *band)
+    // The titles of a table's columns, in bold on a grey band with a line below.
+    void columnTitles(TRpCustomBand *band, const TableColumns &columns)
     {
         band->setColor(kHeaderColor);
         band->frame()->setDrawBottom(true);
+        for (const TableColumn &column : columns) {
+            Box box = column.boxAt(12);
+            if (column.titleWidth > 0)
+                box.width = column.titleWidth;
+            bold(label(band, column.titleName, column.title, box,
+                column.kind == TableColumn::Amount ? Rp::taRightJustify : Rp::taLeftJustify));
+        }
+    }
+
+    // One row of a table: a cell below each title, from the fields of the dataset. A column without a field
+    // is left to the report.
+    void cells(TRpCustomBand *band, QObject *dataSet, const TableColumns &columns)
+    {
+        for (const TableColumn &column : columns) {
+            if (!column.cellName)
+                continue;
+            const Box box = column.boxAt(5);
+            switch (column.kind) {
+            case TableColumn::Text:
+                wrappedField(band, column.cellName, dataSet, column.fieldName, box);
+                break;
+            case TableColumn::Date:
+                field(band, column.cellName, dataSet, column.fieldName, box, Rp::taLeftJustify, kDate);
+                break;
+            case TableColumn::Amount:
+                amountField(band, column.cellName, dataSet, column.fieldName, box);
+                break;
+            }
+        }
     }
 
     static void setFont(TRpCustomLabel *element, int points, Rp::TFontStyles style, TColor color = clBlack)
@@ -232,22 +299,26 @@
     b.titleBand(QStringLiteral("Liste des comptes"), 120);
 
     TRpDesignBand *titles = b.band("ColumnHeaderBand", Rp::rbColumnHeader, 70);
-    b.columnTitleBand(titles);
-    b.columnTitle(titles, "AccountTitle", QStringLiteral("Compte"), { 20, 12, 1200 });
-    b.columnTitle(titles, "BalanceTitle", QStringLiteral("Solde"), { 1300, 12, 480 }, Rp::taRightJustify);
+    const TableColumns columns {
+        { TableColumn::Text, 20, 1200, "AccountTitle", QStringLiteral("Compte"), "AccountName",
+            "Account_Type" },
+        { TableColumn::Amount, 1300, 480, "BalanceTitle", QStringLiteral("Solde"), "AccountBalance",
+            "Account_Balance" },
+    };
+    b.columnTitles(titles, columns);
 
     TRpDesignBand *detail = b.band("DetailBand", Rp::rbDetail, kRow);
-    b.wrappedField(detail, "AccountName", data.tblAccount, "Account_Type", { 20, 5, 1200 });
-    b.amountField(detail, "AccountBalance", data.tblAccount, "Account_Balance", { 1300, 5, 480 });
+    b.cells(detail, data.tblAccount, columns);
 
     TRpDesignBand *summary = b.band("SummaryBand", Rp::rbSummary, 130);
     summary->frame()->setDrawTop(true);
     summary->frame()->setWidth(2);
     ReportBuilder::bold(b.label(summary, "TotalLabel", QStringLiteral("Total des soldes"), { 20, 20, 1000 }));
     ReportBuilder::bold(b.expression(summary, "TotalBalance",
-        QStringLiteral("SUM(tblAccount.Account_Balance)"), { 1300, 20, 480 }, Rp::taRightJustify, kMoney));
+        QStringLiteral("SUM(tblAccount.Account_Balance)"), columns.back().boxAt(20), Rp::taRightJustify,
+        kMoney));
     b.label(summary, "CountLabel", QStringLiteral("Nombre de comptes"), { 20, 75, 1000 });
-    b.expression(summary, "AccountCount", QStringLiteral("COUNT"), { 1300, 75, 480 });
+    b.expression(summary, "AccountCount", QStringLiteral("COUNT"), columns.back().boxAt(75));
 
     b.pageFooter();
     return b.bytes();
@@ -284,18 +355,14 @@
     titles->setMaster(transactions);
     titles->setExpression(QStringLiteral("tblTransaction.Account_Number"));
     titles->setReprintOnNewPage(true);
-    b.columnTitleBand(titles);
-    b.columnTitle(titles, "DateTitle", QStringLiteral("Date"), { kDateLeft + 20, 12, kDateWidth });
-    b.columnTitle(titles, "DescriptionTitle", QStringLiteral("Désignation"), { kTextLeft + 20, 12, 900 });
-    b.columnTitle(titles, "AmountTitle", QStringLiteral("Montant"), { kLastLeft, 12, kAmountWidth - 20 },
-        Rp::taRightJustify);
-
-    b.field(transactions, "TransactionDate", data.tblTransaction, "Transaction_Date",
-        { kDateLeft + 20, 5, kDateWidth }, Rp::taLeftJustify, kDate);
-    b.wrappedField(transactions, "TransactionDescription", data.tblTransaction, "Transaction_Description",
-        { kTextLeft + 20, 5, kLastLeft - kTextLeft - 40 });
-    b.amountField(transactions, "TransactionAmount", data.tblTransaction, "Transaction_Amount",
-        { kLastLeft, 5, kAmountWidth - 20 });
+    // The sums of the account and of the whole report stand below the last column, the amounts.
+    const TableColumns columns {
+        dateColumn(),
+        descriptionColumn(kLastLeft, 900),
+        amountColumn(kLastLeft, kAmountWidth - 20),
+    };
+    b.columnTitles(titles, columns);
+    b.cells(transactions, data.tblTransaction, columns);
 
     TRpDesignBand *accountTotal = b.band("AccountTotalBand", 80);
     transactions->setFooterBand(accountTotal);
@@ -307,7 +374,7 @@
         accountTotal, "AccountMovements", movementCount(), { 560, 15, 600 }, Rp::taLeftJustify);
     TRpDesignExpr *sum
         = b.expression(accountTotal, "AccountSum", QStringLiteral("SUM(tblTransaction.Transaction_Amount)"),
-            { kLastLeft, 15, kAmountWidth - 20 }, Rp::taRightJustify, kMoney);
+            columns.back().boxAt(15), Rp::taRightJustify, kMoney);
     ReportBuilder::bold(sum);
     for (TRpDesignExpr *perAccount : { count, sum }) {
         perAccount->setMaster(transactions);
@@ -325,14 +392,14 @@
         = b.expression(summary, "AllMovements", movementCount(), { 960, 90, 500 }, Rp::taLeftJustify);
     TRpDesignExpr *allSum
         = b.expression(summary, "AllMovementsSum", QStringLiteral("SUM(tblTransaction.Transaction_Amount)"),
-            { kLastLeft, 90, kAmountWidth - 20 }, Rp::taRightJustify, kMoney);
+            columns.back().boxAt(90), Rp::taRightJustify, kMoney);
     for (TRpDesignExpr *grand : { allCount, allSum })
         grand->setMaster(transactions);
     ReportBuilder::bold(
         b.label(summary, "BalancesLabel", QStringLiteral("Total des soldes"), { 20, 150, 900 }));
     ReportBuilder::bold(
         b.expression(summary, "BalancesSum", QStringLiteral("SUM(tblAccount.Account_Balance)"),
-            { kLastLeft, 150, kAmountWidth - 20 }, Rp::taRightJustify, kMoney));
+            columns.back().boxAt(150), Rp::taRightJustify, kMoney));
 
     b.pageFooter();
     return b.bytes();
@@ -352,26 +419,23 @@
     ReportBuilder::setFont(b.balance(title, { 1200, 105, kWidth - 1200, 55 }), 12, Rp::fsBold);
 
     TRpDesignBand *titles = b.band("ColumnHeaderBand", Rp::rbColumnHeader, 70);
-    b.columnTitleBand(titles);
-    b.columnTitle(titles, "DateTitle", QStringLiteral("Date"), { kDateLeft + 20, 12, kDateWidth });
-    b.columnTitle(titles, "DescriptionTitle", QStringLiteral("Désignation"), { kTextLeft + 20, 12, 700 });
-    b.columnTitle(titles, "AmountTitle", QStringLiteral("Montant"), { kBeforeLastLeft, 12, kAmountWidth },
-        Rp::taRightJustify);
-    b.columnTitle(titles, "RunningTitle", QStringLiteral("Cumul"), { kLastLeft, 12, kAmountWidth - 20 },
-        Rp::taRightJustify);
+    // The last column, the running total, prints an expression instead of a field; the totals at the end
+    // stand below it.
+    const TableColumns columns {
+        dateColumn(),
+        descriptionColumn(kBeforeLastLeft, 700),
+        amountColumn(kBeforeLastLeft, kAmountWidth),
+        { TableColumn::Amount, kLastLeft, kAmountWidth - 20, "RunningTitle", QStringLiteral("Cumul") },
+    };
+    b.columnTitles(titles, columns);
 
     TRpDesignBand *detail = b.band("DetailBand", Rp::rbDetail, kRow);
-    b.field(detail, "TransactionDate", data.tblTransaction, "Transaction_Date",
-        { kDateLeft + 20, 5, kDateWidth }, Rp::taLeftJustify, kDate);
-    b.wrappedField(detail, "TransactionDescription", data.tblTransaction, "Transaction_Description",
-        { kTextLeft + 20, 5, kBeforeLastLeft - kTextLeft - 40 });
-    b.amountField(detail, "TransactionAmount", data.tblTransaction, "Transaction_Amount",
-        { kBeforeLastLeft, 5, kAmountWidth });
+    b.cells(detail, data.tblTransaction, columns);
     // The total so far; blank on the empty line an account without transactions prints.
     b.expression(detail, "RunningTotal",
         QStringLiteral("IF(COUNT > 0, FORMATNUMERIC('%1', SUM(tblTransaction.Transaction_Amount)), '')")
             .arg(kMoney),
-        { kLastLeft, 5, kAmountWidth - 20 });
+        columns.back().boxAt(5));
 
     TRpDesignBand *summary = b.band("SummaryBand", Rp::rbSummary, 250);
     summary->frame()->setDrawTop(true);
@@ -395,7 +459,7 @@
         TRpDesignLabel *caption
             = b.label(summary, row.labelName, QString::fromUtf8(row.caption), { 20, top, 900 });
         TRpDesignExpr *total = b.expression(summary, row.name, QString::fromLatin1(row.expression),
-            { kLastLeft, top, kAmountWidth - 20 }, Rp::taRightJustify, kMoney);
+            columns.back().boxAt(top), Rp::taRightJustify, kMoney);
         if (row.bold) {
             ReportBuilder::bold(caption);
             ReportBuilder::bold(total);
@@ -403,7 +467,7 @@
         top += 55;
     }
     b.label(summary, "CountLabel", QStringLiteral("Nombre de mouvements"), { 20, top, 900 });
-    b.expression(summary, "MovementCount", QStringLiteral("COUNT"), { kLastLeft, top, kAmountWidth - 20 });
+    b.expression(summary, "MovementCount", QStringLiteral("COUNT"), columns.back().boxAt(top));
 
     b.pageFooter();
     return b.bytes();
